Program paths such as "d:\cat\z001.dat" reach only drives that are mounted, and the letter follows mount order. Someone who copies a catalogue disc to a hard disk cannot say that "d:" means that folder.

Let the user name folders for drive letters in the environment variable PORLA8_DRIVES, for example "d=/srv/discs/d:e=~/stars". A named letter should take precedence over a mounted drive, and a listing such as "d:*.cat" should show that folder. If the named folder is absent, creating folders on that drive should fail. Letters without a usable entry must behave as they do today.

The drive branch of resolve_walk strips the letter and colon from the path, then any slashes that follow. For anything but the "!" placeholder it calls disc_drive_roots and uses the letter as an index, so "a" is 0 and "d" is 3. If the index is below the number of drives, that mount point becomes the base of the walk. Otherwise the base stays what it was, which is the working folder according to the header's description of resolve_path.

So a letter has only one source of meaning, the current list of mounts. A user whose catalogue names "d:" needs at least four mounted drives, with the right one fourth. A copy of the disc on a hard disk has no letter at all, and when another drive is mounted the numbering may shift. Only the user knows which folder a letter should mean, so the program needs a way to be told.

An environment variable suits this layer. The working folder and the installed data already take PORLA8_HOME and PORLA8_DATA, so PORLA8_DRIVES will be familiar and needs no new declaration for other code. One variable holds all the letters as "<letter>=<folder>" entries separated by ':', in the manner of PATH. I prefer ':' to ';' because the shell needs no quoting for it. The cost is that a folder whose name contains a colon cannot be given.

The rule for one entry is small. The letter matches in either case through ascii_tolower, and the folder must be absolute or begin with "~". I accept "~" because a shell does not reliably expand a tilde that follows the second '=' of an assignment, and "e=~/stars" is what people will type. It becomes the value of HOME followed by the rest of the text. If HOME is missing or not absolute, the entry is unusable.

An entry that cannot be used is skipped, and the search goes on to the next entry, so the first usable one for a letter wins. A relative folder is unusable because its meaning would depend on where the program was started. If no usable entry remains, the helper returns an empty string and the mounted drives are consulted exactly as now. An unset or empty variable therefore leaves the present mapping alone.

Take PORLA8_DRIVES as "d=/srv/discs/d:e=~/stars", HOME as "/home/user" and two mounted drives. Today "d:\z001.dat" gives index 3, which is not below 2, so the file is sought as "z001.dat" under the working folder. Under the new lines the base is "/srv/discs/d" and the walk looks for "z001.dat" there. In the same way, "E:\north.dat" gets index 4 today and misses, while afterwards its base is "/home/user/stars".

The named folder goes through the same walk_nocase call as a mount point, so a copied disc whose names differ in case is handled as the disc itself is. The named letter is checked first, and disc_drive_roots is not called at all when it matches. Letters of mounted drives do not move up to make room: if "a" is named, the second mounted drive is still "b". Renumbering would make naming one letter change the meaning of the others.

A path that is only the drive needs care. A walk with no components has nothing to look up, and it probably comes back marked as present, because the base is taken for granted. That is reasonable for a mount point that the kernel has just listed, but a named folder may be absent. When split_parts finds nothing after the letter, I therefore return the folder with no flags set. Callers that consult those flags should then have to ask the disc.

The mapping cache needs no change in behaviour. The on_drive test already keeps any path with a colon in second place, other than the placeholder's, out of the kept mappings. This also suits the new variable, since nothing would report a change to it. The comment there gives the drive list as the only reason, so it has to mention the variable as well. Reading the variable on each look-up of a drive path is cheap next to building the list of mounts.

An absent named folder should not be replaced by something else. If "d" stands for a folder on an external disk that is not attached, falling back to the working folder would hide the mistake and could put output in the wrong place. With the named folder kept as the base, a read finds nothing and the path still says where the file was expected.

Creating folders is the one operation that could conceal such an absence. make_folders creates every folder along the path, so "d:\new\sub" would also create the missing top, perhaps at an empty mount point. make_folder could do the same for "d:\" itself when the parent exists. Both now return -1 before doing anything if the letter has a named folder that is not a directory. For every other path the check is false and they proceed as they do today. Callers such as the one that makes "cache" are unaffected.

Listing has a gap of its own. list_matching splits the pattern at the last slash, so "d:\*.cat" already has "d:" as its folder and resolves correctly once the letter does. But "d:*.cat" has no slash: today its folder stays empty, the whole text is the mask, and the working folder is searched for names beginning with "d:". Opening "d:x.cat" does reach the drive, so for a named letter the listing should agree. The new branch takes "d:" as the folder and "*.cat" as the mask. I limit it to named letters so that the results for every other pattern stay as they are.

I considered having disc_drive_roots return the named folders too, but it yields an ordered list whose positions are the letters, and a lone "d" would need padding before it. Symbolic links under the working folder are another workaround, but they work only while no mounted drive holds the letter. They would also leave the choice of folder invisible in the environment that starts the program.

A test should set the variable to a temporary folder and check that a "d:" path resolves there, in both letter cases and with a file name whose case differs. It should check that a relative entry is ignored and a later usable one for the same letter is taken. With an absent folder, path_exists on "d:\" should be false, and make_folders should return -1 and leave the folder absent. Finally, "d:*.cat" and "d:\*.cat" should list the same entries, and "!:\x" should stay under the working folder.

@@ -65,6 +65,52 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local/share/porla8";
     return fs::current_path() / "porla8-home";
+}
+
+// The folder text of one PORLA8_DRIVES entry as an absolute path, empty when it is none. A
+// leading "~" is the home folder: the shell need not expand one after the entry's own '='.
+std::string drive_entry_folder(std::string_view text) {
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') return {};
+        std::string folder = home;
+        folder += text.substr(1);
+        return folder;
+    }
+    if (text.empty() || text[0] != '/') return {};
+    return std::string(text);
+}
+
+// The folder the user named for the drive letter that `win_path` begins with, empty when
+// there is none. PORLA8_DRIVES holds "<letter>=<folder>" entries separated by ':'
+// ("d=/srv/discs/d:e=~/stars"), so that a disc copied to a folder keeps its letter. A named
+// letter goes before the mounted disc drive of that letter; the other drives keep theirs.
+// The first usable entry of a letter counts, and an entry that is not of this form is
+// passed over. The placeholder drive "!:" cannot be named.
+std::string named_drive_folder(std::string_view win_path) {
+    if (win_path.size() < 2 || win_path[1] != ':') return {};
+    const char letter = ascii_tolower(win_path[0]);
+    if (letter < 'a' || letter > 'z') return {};
+    const char* list = std::getenv("PORLA8_DRIVES");
+    if (!list) return {};
+    std::string_view left = list;
+    while (!left.empty()) {
+        const size_t end = std::min(left.find(':'), left.size());
+        const std::string_view entry = left.substr(0, end);
+        left.remove_prefix(std::min(end + 1, left.size()));
+        if (entry.size() < 3 || entry[1] != '=' || ascii_tolower(entry[0]) != letter) continue;
+        std::string folder = drive_entry_folder(entry.substr(2));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// True when `win_path` is on a named drive whose folder is not there (a disk not attached,
+// say). Nothing is created on such a drive: its folder is the user's to provide.
+bool named_drive_absent(std::string_view win_path) {
+    const std::string folder = named_drive_folder(win_path);
+    std::error_code ec;
+    return !folder.empty() && !fs::is_directory(folder, ec);
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -339,8 +385,8 @@
 Walk resolve_walk(std::string_view win_path) {
     const PathLookupBatch batch; // one look at the change reports for the whole mapping
     // The mapping of a program path that the listings made alone is kept with the walk it
-    // took (a disc drive's path is not: its drive list may change unseen). The key cannot be
-    // taken for a walk's own, which begins with its base.
+    // took (a path on a drive letter is not: the list of disc drives and PORLA8_DRIVES may
+    // change unseen). The key cannot be taken for a walk's own, which begins with its base.
     const bool on_drive = win_path.size() >= 2 && win_path[1] == ':' && win_path[0] != '!';
     std::string mapping_key;
     if (!on_drive) {
@@ -380,11 +426,19 @@
         rest.remove_prefix(2);
         while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
         if (path[0] != '!') {
-            std::vector<std::string> drives = disc_drive_roots();
-            size_t index = static_cast<size_t>(ascii_tolower(path[0]) - 'a');
-            if (index < drives.size()) {
-                drive = drives[index];
+            if (std::string named = named_drive_folder(path); !named.empty()) {
+                drive = std::move(named);
                 base = &drive;
+                // The named folder itself may be absent, which a walk of no parts would not
+                // tell: the disc is asked.
+                if (split_parts(rest).empty()) return Walk{drive.native(), false, false};
+            } else {
+                std::vector<std::string> drives = disc_drive_roots();
+                size_t index = static_cast<size_t>(ascii_tolower(path[0]) - 'a');
+                if (index < drives.size()) {
+                    drive = drives[index];
+                    base = &drive;
+                }
             }
         }
     }
@@ -622,6 +676,7 @@
 }
 
 int make_folder(std::string_view win_path) {
+    if (named_drive_absent(win_path)) return -1;
     const LocalChange change;
     std::error_code ec;
     fs::path p = resolve_path(win_path);
@@ -630,6 +685,7 @@
 }
 
 int make_folders(std::string_view win_path) {
+    if (named_drive_absent(win_path)) return -1;
     const LocalChange change;
     std::error_code ec;
     fs::path p = resolve_path(win_path);
@@ -677,6 +733,10 @@
     if (size_t slash = pattern.rfind('/'); slash != std::string::npos) {
         folder = slash == 0 ? std::string("/") : pattern.substr(0, slash);
         mask = pattern.substr(slash + 1);
+    } else if (!named_drive_folder(pattern).empty()) {
+        // "d:*.cat" lists the top of a named drive, as "d:/*.cat" does.
+        folder = pattern.substr(0, 2);
+        mask = pattern.substr(2);
     }
     fs::path dir = folder.empty() ? working_folder() : resolve_path(folder);
     std::vector<PathEntry> out;
